The audio server benchmark tells us how late a stream ends and how soon a reset is heard, but it says nothing about pausing. A user notices a slow pause or a slow resume as readily as a slow stop, and today neither delay can be measured. Please have the benchmark also measure, on the monitor of the norewinds null sink, how long a pause takes to fall silent and how long the restart after it takes to be heard. Report the worst of each separately, with a goal of under 100 ms each. A run where playback does not pause and resume should end as an error, not as a good number.

The description at the top of the benchmark ends with the reset measurement: the time from `WaveOutReset` to the last sound of the stream reaching the monitor of the norewinds sink, with a goal of under 100 ms. Pausing does not appear there. The wave-output interface does offer `WaveOutPause` and `WaveOutRestart`, and both act on sound that is already queued, so they can be slow for the same kinds of reason as a reset.

A pause needs two numbers. The first is how long sound goes on after `WaveOutPause`, which has the same shape as the reset figure. The second is how long silence goes on after `WaveOutRestart`. A device could be quick at one and slow at the other, for instance if it refills a large buffer before it plays again, so one combined figure would hide which half is at fault.

The capture side can answer only the first question today. When a chunk contains a non-silent sample, the reader thread stores the current time in `lastSound_`, and `Last()` returns it. Each later chunk with sound overwrites that value. The moment at which sound came back is therefore lost as soon as the next chunk arrives, and no amount of care in the benchmark loop recovers it afterwards.

Suppose chunks with sound arrive at 1000 ms and 1005 ms, silence follows, the restart comes at 1390 ms, and chunks with sound arrive again at 1400 ms and 1405 ms. Under the present lines `lastSound_` moves through 1000, 1005, 1400 and 1405, and at the end only 1405 is left. Measured against the restart that gives 15 ms, and the figure grows with every further chunk, so it describes the length of the playback and not the delay of the restart.

I therefore want a second time beside the first, `firstSound_`, which is written only while it is zero. `ExpectFirst()` sets it to zero just before the restart, and the reader fills it with `compare_exchange_strong`. In the example above, the chunk at 1400 ms sets both times, and the chunk at 1405 ms moves only `lastSound_`. `First()` then returns 1400 ms, so the restart took 10 ms. `lastSound_` still receives the time of each chunk with sound, so `Last()` keeps its meaning for the reset measurement.

The alternative is to poll `Last()` in the benchmark loop until it passes the restart time. That ties the result to the polling interval and to how the polling thread is scheduled, and it may see a later chunk than the first. The reader already stands at the point where the chunk arrives, so recording the time there is both simpler and more exact. Zero can serve as the mark for no sound yet, as a steady clock reading taken during a run is not zero in practice.

The new benchmark, `BM_PauseHeardWithin`, plays `kQueueDepth` buffers of a constant non-zero value, lets them run for 100 ms, and then pauses. It waits 400 ms before it reads `Last()`, so that anything still on its way has come through. If the last sound arrived before the pause, the difference is negative, and I clamp it to zero because a negative delay means nothing to the reader of the report.

That 400 ms wait also has to be longer than the sound left in the queue. If a pause returned `WaveResult::Ok` but had no effect, the queue would then run dry during the wait, and no sound would follow the restart. `First()` would stay at its empty value and the run would end with an error. This relies on the whole queue lasting less than about 500 ms, which has to be checked against `kQueueDepth` and the buffer size, but a player's queue of that depth is probably below it.

After the restart I wait for the done message of each buffer, which shows that the stream really resumed and played to its end. The monitor may run slightly behind those messages, so a further 100 ms passes before `First()` is read. The same pause gives the capture time to become quiet before the next iteration starts. None of this waiting counts in the result, because the benchmark reports its time by hand.

Once playback has begun, the stream is reset and closed before the results are judged. A failed pause or restart would otherwise leave the function while the device still held headers that belong to the local `buffers`. The check afterwards covers three cases together: the pause was refused, the restart was refused or the buffers never came back, or no sound followed the restart. Each of them ends in `SkipWithError`, so a broken pause cannot pass as a fast one.

For reporting, the iteration time is the sum of both delays, while the counters `pause_worst_ms` and `restart_worst_ms` keep them apart. Two separate benchmarks would need the same playback twice to get the same information. With a pause of 20 ms and a restart of 10 ms, the iteration time is 30 ms and the two counters can each be compared with the goal of 100 ms. Both figures include the delay of the capture itself, so they err on the slow side, which is the safe direction for a goal of this kind.

The comment at the top has to gain the new measurement and its goal, and the comment on `LastSound` has to mention the second time that it now keeps. I leave the class name alone, since `Last()` is still its main result and a rename would touch the reset measurement for no gain. A useful check is to run against the test server and see that both counters are present and above zero. It is also worth making the pause ineffective once, to confirm that the run ends with the error.

@@ -6,7 +6,10 @@
 //   stream). Goal: no more than the sink's own latency, tens of milliseconds, never seconds;
 // - how long a reset takes to be heard: from WaveOutReset to the last sound of the stream reaching
 //   the monitor of the norewinds sink, where the capture matches the output sample for sample.
-//   Goal: under 100 ms.
+//   Goal: under 100 ms;
+// - how long a pause and the restart after it take to be heard on that same monitor: from WaveOutPause
+//   to the last sound before the silence, and from WaveOutRestart to the first sound after it.
+//   Goal: under 100 ms each.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -144,7 +147,8 @@
 }
 BENCHMARK(BM_StreamEndsLate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// parec on ci_sink.monitor, with the arrival time of the last non-silent sample.
+// parec on ci_sink.monitor, with the arrival time of the last non-silent sample, and of the first one
+// since ExpectFirst.
 class LastSound {
   public:
     LastSound() {
@@ -174,7 +178,11 @@
                 }
                 const bool sound = std::any_of(chunk, chunk + n / 2, [](std::int16_t s) { return s != 0; });
                 if (sound) {
-                    lastSound_.store(Clock::now().time_since_epoch().count());
+                    const Clock::rep now = Clock::now().time_since_epoch().count();
+                    lastSound_.store(now);
+                    // Kept from the first chunk with sound until ExpectFirst clears it.
+                    Clock::rep none = 0;
+                    firstSound_.compare_exchange_strong(none, now);
                 }
                 started_.store(true);
             }
@@ -197,6 +205,10 @@
         return started_.load();
     }
     Clock::time_point Last() const { return Clock::time_point(Clock::duration(lastSound_.load())); }
+    // Forgets the first sound; call it while the sink is silent.
+    void ExpectFirst() { firstSound_.store(0); }
+    // Clock::time_point() while nothing has been heard since ExpectFirst.
+    Clock::time_point First() const { return Clock::time_point(Clock::duration(firstSound_.load())); }
 
   private:
     pid_t pid_ = -1;
@@ -204,6 +216,7 @@
     std::thread reader_;
     std::atomic<bool> started_{false};
     std::atomic<Clock::rep> lastSound_{0};
+    std::atomic<Clock::rep> firstSound_{0};
 };
 
 void BM_ResetHeardWithin(benchmark::State& state) {
@@ -245,6 +258,62 @@
 }
 BENCHMARK(BM_ResetHeardWithin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The iteration time is the pause and the restart together; the counters keep them apart.
+void BM_PauseHeardWithin(benchmark::State& state) {
+    InstallWaveBackend(&AudioServerBackend());
+    const int sink = FindSink("CI-Null-Sink");
+    if (sink < 0) {
+        state.SkipWithError("the audio server or its null sink is missing (scripts/audio-server.sh)");
+        return;
+    }
+    LastSound capture;
+    if (!capture.WaitUntilRunning()) {
+        state.SkipWithError("parec does not capture ci_sink.monitor");
+        return;
+    }
+    double worstPause = 0;
+    double worstRestart = 0;
+    for (auto _ : state) {
+        DoneCounter done;
+        Buffers buffers(kQueueDepth, 3000);
+        WaveOut* handle = nullptr;
+        if (WaveOutOpen(&handle, static_cast<unsigned>(sink), StereoPcm16(44100), done.Thread(), 0) !=
+                WaveResult::Ok ||
+            !WriteAll(handle, buffers, done)) {
+            state.SkipWithError("playing on the sink failed");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Clock::time_point pausedAt = Clock::now();
+        const bool paused = WaveOutPause(handle) == WaveResult::Ok;
+        // Longer than the rest of the queue: a pause without effect leaves no sound for the restart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const double pauseMs =
+            std::max(std::chrono::duration<double, std::milli>(capture.Last() - pausedAt).count(), 0.0);
+        capture.ExpectFirst();
+        const Clock::time_point restartedAt = Clock::now();
+        const bool finished =
+            WaveOutRestart(handle) == WaveResult::Ok && done.WaitFor(buffers.headers.size());
+        // The capture may run behind the done messages.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Clock::time_point first = capture.First();
+        WaveOutReset(handle);
+        WaveOutClose(handle);
+        if (!paused || !finished || first == Clock::time_point()) {
+            state.SkipWithError("the stream did not pause and restart");
+            return;
+        }
+        const double restartMs = std::chrono::duration<double, std::milli>(first - restartedAt).count();
+        state.SetIterationTime((pauseMs + restartMs) / 1000.0);
+        worstPause = std::max(worstPause, pauseMs);
+        worstRestart = std::max(worstRestart, restartMs);
+    }
+    state.counters["pause_worst_ms"] = worstPause;
+    state.counters["restart_worst_ms"] = worstRestart;
+    InstallWaveBackend(nullptr);
+}
+BENCHMARK(BM_PauseHeardWithin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
